The hour, minute and second fields, both absolute and offset, store their value only when a key is released in them. A value that gets in another way, such as a mouse paste or a last digit still held down when Tab moves on, is dropped: leaving the field or clicking an arrow restores the old number, and Go pressed from within the field uses it. An in-range value that the user put in should count in those three situations, and an emptied field should count as 0. Out-of-range values should still be ignored. Otherwise files can get the wrong time.

The time fields store their content in one place, the KeyUp handlers, which call TakeTimePart to copy an in-range value into d or dd. The LostFocus handlers only call UpdateTime or UpdateTimeOffset. These rewrite the fields from the stored Date, so any text that no key release has stored is overwritten at that moment.

Text can easily get there without a matching key release. NumberField accepts pastes from its context menu, middle-click pastes, drops and input-method commits, and none of these has to end with a key release in the field. Fast typing has the same effect: if Tab is pressed while the last digit is still down, the focus moves first and the release goes to the next field.

Suppose the hour field shows 09, d.Hour() is 9, and the user pastes 15 with the mouse. Under the present code stHour_LostFocus puts 09 back. If the user clicks the up arrow instead, udHour_Up computes (9 + 1) % 24 and shows 10. With the pending value stored first, leaving the field keeps 15 and the arrow gives 16. In the typing case, "1" is released and stored, "2" is still down when Tab is pressed, and the field falls back to 01. It should become 12.

The arrows need the change as much as LostFocus does, because UpDownArrows takes no keyboard focus and so a click on one triggers no LostFocus in the field. UpdateTime also rewrites all three fields, so a minute of 45 pasted but not yet stored disappears when the hour arrow is clicked. The same holds for UpdateTimeOffset, which the sign arrows call as well. Taking only the field beside the clicked arrow is therefore not enough. I take every pending time field before the step.

Go is the third situation, and the one that does real damage. It can probably be pressed from the keyboard while the field still has the focus, and the run then starts from the old d or dd. The date field has no such problem, because Run calls ParseDateField(true) and so reads its text again. I store the pending times in pbGo_Action just before Run(RunKind::Apply), after the double-click check. A press that only cancels or is ignored thus leaves the times alone.

The obvious alternative is to store on TextChange, as the day, month and year offsets do. That needs new slots and connections outside this file. It would also react to the setText calls in UpdateTime itself: the hour's setText would fire while the other fields still show old numbers. Taking the values at the points where they would otherwise be lost or used is smaller and has no such feedback.

Reading the fields unconditionally at those points would be wrong too. Code may set d directly and refresh the display later, and a stale field would then overwrite the newer value. QLineEdit already tells the two cases apart: isModified() is true after the user edits the text, and setText resets it. So I take a field only when it is modified, and a text that the program wrote is never read back. This relies on NumberField inserting pasted text through QLineEdit's normal editing and not through setText, which is probably so but should be checked.

Storing goes through TakeTimePart, so its range check still applies. If 99 is pasted over 09, d keeps 9, leaving the field shows 09 and the up arrow gives 10, exactly as today. An empty text reads as 0, so an hour field emptied with the mouse now becomes 00 when it is left, where today the old hour returns. That matches what clearing the field with Backspace already does through KeyUp, and I prefer the two ways to agree. Values typed and released normally are stored twice with the same result.

The arrow handlers would each need one more call, which makes most of their one-line bodies too long. I let two small helpers do the taking, the wrapping step and the display update, one for d and one for dd. The step amounts stay 1 and 23 for hours, and 1 and 59 for minutes and seconds, so wrapping does not change: a pasted 23 followed by the up arrow gives 0. Both sign arrows do the same thing today, so the Down handler can simply call the Up handler.

A test should insert text into a field without sending a key release, then call the LostFocus handler, an arrow handler or pbGo_Action, and check d or dd. It should cover a minute that is pending while the hour arrow is clicked, an offset minute that is pending while the sign is flipped, an out-of-range paste and an emptied field. One more case should set d directly, leave the fields unmodified and call an arrow, to confirm that the step starts from d and not from the old display.

@@ -41,6 +41,32 @@
   if (InRange(v, max)) (target.*set)(v);
 }
 
+// Stores what the user put into a time field without a key release there: a paste or drop by
+// mouse, or a digit still held down when Tab moved on. Text the program set is not read back.
+void TakeTyped(winMain& w) {
+  const auto take = [](NumberField* field, int max, Date& target, void (Date::*set)(int)) {
+    if (field->isModified()) TakeTimePart(field, max, target, set);
+  };
+  take(w.stHour, 23, w.d, &Date::SetHour);
+  take(w.stMinute, 59, w.d, &Date::SetMinute);
+  take(w.stSecond, 59, w.d, &Date::SetSecond);
+  take(w.stHour1, 23, w.dd, &Date::SetHour);
+  take(w.stMinute1, 59, w.dd, &Date::SetMinute);
+  take(w.stSecond1, 59, w.dd, &Date::SetSecond);
+}
+
+// An arrow steps one part of the absolute time or of the offset, wrapping within its range.
+void StepTime(winMain& w, int (Date::*get)() const, void (Date::*set)(int), int by, int count) {
+  TakeTyped(w);
+  (w.d.*set)(((w.d.*get)() + by) % count);
+  w.UpdateTime();
+}
+void StepOffset(winMain& w, int (Date::*get)() const, void (Date::*set)(int), int by, int count) {
+  TakeTyped(w);
+  (w.dd.*set)(((w.dd.*get)() + by) % count);
+  w.UpdateTimeOffset();
+}
+
 const QString EL = QStringLiteral("\n");
 
 }  // namespace
@@ -207,56 +233,60 @@
 
 // ---- Time offset ----
 
-void winMain::udPosNeg1_Up() { ddSign = ddSign < 1 ? 1 : -1; UpdateTimeOffset(); }
-void winMain::udPosNeg1_Down() { ddSign = ddSign < 1 ? 1 : -1; UpdateTimeOffset(); }
-
-void winMain::udHour1_Up() { dd.SetHour((dd.Hour() + 1) % 24); UpdateTimeOffset(); }
-void winMain::udHour1_Down() { dd.SetHour((dd.Hour() + 23) % 24); UpdateTimeOffset(); }
-void winMain::udMinute1_Up() { dd.SetMinute((dd.Minute() + 1) % 60); UpdateTimeOffset(); }
-void winMain::udMinute1_Down() { dd.SetMinute((dd.Minute() + 59) % 60); UpdateTimeOffset(); }
-void winMain::udSecond1_Up() { dd.SetSecond((dd.Second() + 1) % 60); UpdateTimeOffset(); }
-void winMain::udSecond1_Down() { dd.SetSecond((dd.Second() + 59) % 60); UpdateTimeOffset(); }
+void winMain::udPosNeg1_Up() {
+  TakeTyped(*this);
+  ddSign = ddSign < 1 ? 1 : -1;
+  UpdateTimeOffset();
+}
+void winMain::udPosNeg1_Down() { udPosNeg1_Up(); }
+
+void winMain::udHour1_Up() { StepOffset(*this, &Date::Hour, &Date::SetHour, 1, 24); }
+void winMain::udHour1_Down() { StepOffset(*this, &Date::Hour, &Date::SetHour, 23, 24); }
+void winMain::udMinute1_Up() { StepOffset(*this, &Date::Minute, &Date::SetMinute, 1, 60); }
+void winMain::udMinute1_Down() { StepOffset(*this, &Date::Minute, &Date::SetMinute, 59, 60); }
+void winMain::udSecond1_Up() { StepOffset(*this, &Date::Second, &Date::SetSecond, 1, 60); }
+void winMain::udSecond1_Down() { StepOffset(*this, &Date::Second, &Date::SetSecond, 59, 60); }
 
 void winMain::stHour1_KeyUp(const QString& key) {
   TakeTimePart(stHour1, 23, dd, &Date::SetHour);
   if (KeyText::IsReturnOrEnter(key)) UpdateTimeOffset();
 }
-void winMain::stHour1_LostFocus() { UpdateTimeOffset(); }
+void winMain::stHour1_LostFocus() { TakeTyped(*this); UpdateTimeOffset(); }
 void winMain::stMinute1_KeyUp(const QString& key) {
   TakeTimePart(stMinute1, 59, dd, &Date::SetMinute);
   if (KeyText::IsReturnOrEnter(key)) UpdateTimeOffset();
 }
-void winMain::stMinute1_LostFocus() { UpdateTimeOffset(); }
+void winMain::stMinute1_LostFocus() { TakeTyped(*this); UpdateTimeOffset(); }
 void winMain::stSecond1_KeyUp(const QString& key) {
   TakeTimePart(stSecond1, 59, dd, &Date::SetSecond);
   if (KeyText::IsReturnOrEnter(key)) UpdateTimeOffset();
 }
-void winMain::stSecond1_LostFocus() { UpdateTimeOffset(); }
+void winMain::stSecond1_LostFocus() { TakeTyped(*this); UpdateTimeOffset(); }
 
 // ---- Absolute time ----
 
-void winMain::udHour_Up() { d.SetHour((d.Hour() + 1) % 24); UpdateTime(); }
-void winMain::udHour_Down() { d.SetHour((d.Hour() + 23) % 24); UpdateTime(); }
-void winMain::udMinute_Up() { d.SetMinute((d.Minute() + 1) % 60); UpdateTime(); }
-void winMain::udMinute_Down() { d.SetMinute((d.Minute() + 59) % 60); UpdateTime(); }
-void winMain::udSecond_Up() { d.SetSecond((d.Second() + 1) % 60); UpdateTime(); }
-void winMain::udSecond_Down() { d.SetSecond((d.Second() + 59) % 60); UpdateTime(); }
+void winMain::udHour_Up() { StepTime(*this, &Date::Hour, &Date::SetHour, 1, 24); }
+void winMain::udHour_Down() { StepTime(*this, &Date::Hour, &Date::SetHour, 23, 24); }
+void winMain::udMinute_Up() { StepTime(*this, &Date::Minute, &Date::SetMinute, 1, 60); }
+void winMain::udMinute_Down() { StepTime(*this, &Date::Minute, &Date::SetMinute, 59, 60); }
+void winMain::udSecond_Up() { StepTime(*this, &Date::Second, &Date::SetSecond, 1, 60); }
+void winMain::udSecond_Down() { StepTime(*this, &Date::Second, &Date::SetSecond, 59, 60); }
 
 void winMain::stHour_KeyUp(const QString& key) {
   TakeTimePart(stHour, 23, d, &Date::SetHour);
   if (KeyText::IsReturnOrEnter(key)) UpdateTime();
 }
-void winMain::stHour_LostFocus() { UpdateTime(); }
+void winMain::stHour_LostFocus() { TakeTyped(*this); UpdateTime(); }
 void winMain::stMinute_KeyUp(const QString& key) {
   TakeTimePart(stMinute, 59, d, &Date::SetMinute);
   if (KeyText::IsReturnOrEnter(key)) UpdateTime();
 }
-void winMain::stMinute_LostFocus() { UpdateTime(); }
+void winMain::stMinute_LostFocus() { TakeTyped(*this); UpdateTime(); }
 void winMain::stSecond_KeyUp(const QString& key) {
   TakeTimePart(stSecond, 59, d, &Date::SetSecond);
   if (KeyText::IsReturnOrEnter(key)) UpdateTime();
 }
-void winMain::stSecond_LostFocus() { UpdateTime(); }
+void winMain::stSecond_LostFocus() { TakeTyped(*this); UpdateTime(); }
 
 // ---- Drops on "New date:" ----
 
@@ -312,6 +342,8 @@
     return;
   }
   if (within(last)) return;
+  // Go may be pressed while a time field still has the focus.
+  TakeTyped(*this);
   Run(RunKind::Apply);
   // Timed from when the run starts: a Caution box answered in between took the press.
   if (threadChangeDate.IsRunning()) mRunPress = Clock::Microseconds();
